Switching the polarity while audio is running makes the processed signal change sign from one sample to the next, right at a block boundary, which is heard as a click. The mix and output gains already glide to new values, and a polarity switch should be just as smooth over the same short ramp time. Once settled, the output for either polarity must be what it is today. Channels in the buffer beyond the processed ones must keep their sign. It is acceptable if they dip briefly along with the switch.

At present `settings.polarity` is a plain factor, read once per block. With no gain moving, every sample of a processed channel is multiplied by it inside the mixing loop. With a gain moving, `FloatVectorOperations::multiply` applies it over the whole block before the wet gain runs. Neither path knows the polarity of the previous block, so a switch from 1 to -1 takes full effect on the first sample of the next block.

Take a mix of 1, an output gain of 1 and a processed signal sitting at 0.5. The last sample before the switch is 0.5 and the next one is -0.5, a step of twice the signal's level. The mix itself never does this, because `dryGain` and `wetGain` are both given a ramp of 0.02 seconds in `prepare` and glide to their targets.

The polarity only ever scales the processed signal, which is also exactly what the wet gain scales. So I give the wet gain the target `mix * settings.polarity`. A switch then becomes an ordinary gain change from `mix` to `-mix`: it passes through zero and comes up again with the other sign. At 44.1 kHz the ramp takes about 882 samples. In the example above the first sample after the switch is about 0.499, the signal is near zero halfway through, and it settles at -0.5. A switch back in the middle of the ramp starts from wherever the gain has got to, so that does not jump either.

The alternative is a separate smoothed polarity value beside the four gains, but that means another member in the class and another ramp to prepare. A fade confined to the block in which the switch arrives would need no new state, but its length would follow the host's block size and be very steep for small blocks. The wet gain already has the right ramp and keeps its position between blocks.

The settled output has to stay the same. Multiplying by 1 or -1 does not round, so `(out * polarity) * wet` and `out * (wet * polarity)` give the same value. With a mix of 0.25, a polarity of -1, a processed sample of 0.8, a dry sample of 0.4 and an output gain of 1, both forms give -0.2 + 0.3, which is 0.1. A mix change at constant inverted polarity also glides as before, only with the sign carried inside the gain.

The mixing loop leaves channels at or above `numChannels` without the polarity factor, and that exemption has to survive. Since the sign now lives in the wet gain, those channels use its absolute value. When settled, this is the plain mix, as today. During a switch their wet share dips to zero and comes back, because the one ramp serves all channels. I accept that: it is short, it introduces no step, and only a buffer with more channels than are processed meets it.

The path for moving gains cannot keep calling `wetGain.process` on the whole block, because that would put the sign on the extra channels too. I step the three gains once per frame with `processSample (1.0f)`, which returns the next gain value, and mix all channels of that frame with it. The products and the sum are the same as in the settled loop. This is scalar work, but it runs only while a gain is gliding. The block view of the dry copy then has no user left in `process`, so it goes.

A test should run a steady signal at full mix, switch the polarity between two blocks and check that no neighbouring output samples differ by anything near twice the level, then that the output ends up negated once the ramp is over. A second case should set one polarity from the start and compare with today's values. A third should pass a two-channel buffer with `stereo` false and check that channel 1 keeps its sign throughout. One consequence deserves attention: if the polarity changes between two preparations, the first block probably glides from the old sign, just as a changed mix does.

@@ -62,6 +62,7 @@
     for (auto* gain : { &inputGain, &outputGain, &dryGain, &wetGain })
     {
         gain->prepare (spec);
+        // Also the length of a polarity flip, which the wet gain carries.
         gain->setRampDurationSeconds (0.02);
     }
 
@@ -170,7 +171,9 @@
         compressor.setInputGainDecibels (settings.smash - 1.0f);
 
     dryGain.setGainLinear (1.0f - mix);
-    wetGain.setGainLinear (mix);
+    // The wet gain carries the polarity as its sign: a flip glides through silence to the other
+    // sign like any change of gain, where a factor of its own would jump between two samples.
+    wetGain.setGainLinear (mix * settings.polarity);
     updateFilterCoefficients (settings);
 
     if (! keyFilterSet)
@@ -199,7 +202,6 @@
     keyBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
 
     juce::dsp::AudioBlock<float> mainBlock (buffer);
-    juce::dsp::AudioBlock<float> dryBlock (dryBuffer);
     auto* key = keyBuffer.getWritePointer (0);
 
     // At rest the gain is one product per sample, as dsp::Gain computes it.
@@ -244,8 +246,13 @@
 
     const auto numMixChannels = (int) mainBlock.getNumChannels();
 
-    // With no gain moving, polarity, mix and output gain are one pass over the block with the
-    // same products and sum, rounded as the separate passes round them.
+    // The polarity is for the processed channels only: the others take the wet gain unsigned.
+    const auto wetFor = [numChannels] (int channel, float wetLinear)
+    {
+        return channel < numChannels ? wetLinear : std::abs (wetLinear);
+    };
+
+    // With no gain moving, mix and output gain are one pass over the block, channel by channel.
     if (! (dryGain.isSmoothing() || wetGain.isSmoothing() || outputGain.isSmoothing()))
     {
         const auto dryLinear = dryGain.getGainLinear();
@@ -256,27 +263,32 @@
         {
             auto* out = buffer.getWritePointer (channel);
             const auto* in = dryBuffer.getReadPointer (channel);
-            const auto polarity = channel < numChannels ? settings.polarity : 1.0f;
+            const auto wet = wetFor (channel, wetLinear);
 
             for (int i = 0; i < numSamples; ++i)
-                out[i] = ((out[i] * polarity) * wetLinear + in[i] * dryLinear) * outputLinear;
+                out[i] = (out[i] * wet + in[i] * dryLinear) * outputLinear;
         }
 
         return;
     }
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::multiply (main[channel], settings.polarity, numSamples);
-
-    dryGain.process (juce::dsp::ProcessContextReplacing<float> (dryBlock));
-    wetGain.process (juce::dsp::ProcessContextReplacing<float> (mainBlock));
-
-    for (int channel = 0; channel < numMixChannels; ++channel)
-        juce::FloatVectorOperations::add (mainBlock.getChannelPointer ((size_t) channel),
-                                          dryBlock.getChannelPointer ((size_t) channel),
-                                          (int) juce::jmin (mainBlock.getNumSamples(), dryBlock.getNumSamples()));
-
-    outputGain.process (juce::dsp::ProcessContextReplacing<float> (mainBlock));
+    // Otherwise the gains step once per frame, for all channels alike, with the same products
+    // and sum.
+    const auto outputs = buffer.getArrayOfWritePointers();
+    const auto inputs = dryBuffer.getArrayOfReadPointers();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto dryLinear = dryGain.processSample (1.0f);
+        const auto wetLinear = wetGain.processSample (1.0f);
+        const auto outputLinear = outputGain.processSample (1.0f);
+
+        for (int channel = 0; channel < numMixChannels; ++channel)
+        {
+            auto& sample = outputs[channel][i];
+            sample = (sample * wetFor (channel, wetLinear) + inputs[channel][i] * dryLinear) * outputLinear;
+        }
+    }
 }
 
 template <int NumChannels, bool Oversampled, typename Lanes>
